The window test that goes through the status codes reads back only the row each call addresses. If a status for the adapter also changed the text, text colour or icon colour of the server row, or the other way round, that test would still pass. The two rows are read side by side, so a wrong colour on the neighbouring row misleads the user as much as a wrong one on its own row. Please check each listed status of one row beside each listed status of the other, and keep the existing check of the codes in order.

EachCodeShowsItsTextColourAndIcon holds a vector of cases and runs through it on one window. For each case it picks setAdapter or setServer by c.Adapter, calls it, settles, and passes the same side's row to expectShown. The row on the other side is never read in that loop. The test therefore proves that a status arrives where it should, but not that it stays there.

That matters because each case carries three observable results: a text, a text colour and an icon colour. A mistake in the window code, such as colouring a common parent instead of one label, could change the neighbouring row while the addressed row still looks right. StatusRow gives each row its own Icon and Label pointers, and the window offers a separate setter for each row, so independence is clearly the intent. I expect the stronger check to hold with the program as it is.

The smallest remedy would be to remember the other row before each call in the present loop and compare it afterwards. I decide against that, because the neighbour would then only be seen in whatever status the list order happens to leave it. If both rows are in the same colour at that moment, a leaked colour makes no difference and the comparison proves little. Pairing each adapter case with each server case removes this dependence on order.

The pairs need the same table that the existing test uses, and a second copy of the expected texts would have to be kept in step by hand. So the table moves into a function, statusCases(), which both tests call. The case entries themselves stay as they are, including the comment on "ignored" and "%v". The remark about running in order on one window belongs to the existing test, so it goes there with the loop. Code needs no new member, since its Adapter flag already says which side a case belongs to.

Both tests also have to choose a setter and a row from that flag, and the pair test does each twice per round. I put this choice in two fixture helpers: report() calls the right setter and settles, and row() returns the matching StatusRow. They take the plain flag rather than a Code, because that struct is defined after the fixture. The existing loop uses them too and keeps its trace and its comparison with c.Expected.

Take the last case, whose row must show "Adapter - Connected to printer %v and "ü"" in statusBlack with a green icon. Suppose a fault also turned the server label black. The present loop reads only the adapter row, finds the expected text and colours, and passes. In the pair test a server case is reported first, then this adapter case, and then both rows are compared. For a server case whose Expected has a text colour other than black, the comparison of the held row fails, and the trace names both statuses.

The order inside a round is important. The held status is reported first, the changing one second, and both rows are read only after that, so the held row has been through the other row's update. Because both loops run over the whole table, each adapter case is the held one beside each server case, and the reverse also happens. Pairs from the same side are skipped, since the second status would rightly replace the first. The held status is reported again in each round, and a setter probably skips a status that repeats its own last one. That does no harm here: the row should still show that status, and if an earlier update had spoiled it, the comparison would still fail.

The new test should pin down the full contents of both rows, not just their colours, so it uses expectShown for each of them. Only test code changes, and the opening comment of the file gains a sentence on statusCases(), since it already introduces the other helpers. The additional rounds only set labels and process events on an offscreen window, so they should cost little time.

@@ -2,7 +2,8 @@
  * Drives the status window without a display and checks its labels, icons, menu and size. Status
  * setters only queue their changes for the UI thread, so a test calls settle() before it looks.
  * shown() reads a row back as text, text colour and main icon colour, and expectShown() compares
- * the three. main() creates the one QApplication and theme that the tests share.
+ * the three. statusCases() lists the statuses that more than one test goes through. main() creates
+ * the one QApplication and theme that the tests share.
  */
 #include "window.h"
 
@@ -85,6 +86,14 @@
         setServer("NOT_RUNNING", "");
         settle();
     }
+    // Reports a status to the adapter's row or the server's, and applies it.
+    void report(bool adapter, const std::string& code, const std::string& detail) {
+        (adapter ? setAdapter : setServer)(code, detail);
+        settle();
+    }
+    const StatusRow& row(bool adapter) const {
+        return adapter ? window.AdapterRow() : window.ServerRow();
+    }
     Window window;
     server::StatusSetter setAdapter, setServer;
 };
@@ -102,12 +111,12 @@
     Shown Expected;
 };
 
-TEST_F(WindowTest, EachCodeShowsItsTextColourAndIcon) {
-    // The cases run in order on one window, so each must replace what the one before it showed.
+// The statuses of both rows, each with what its row must show.
+std::vector<Code> statusCases() {
     // "ignored" must not appear, as those texts have no place for a detail. The last case has "%v"
     // inside the detail itself, which must come out unexpanded, along with quotes and a non-ASCII
     // letter.
-    const std::vector<Code> cases = {
+    return {
         {true,
          "CONNECTED",
          "SN-417",
@@ -132,11 +141,30 @@
          "%v and \"ü\"",
          {"Adapter - Connected to printer %v and \"ü\"", statusBlack, green}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(WindowTest, EachCodeShowsItsTextColourAndIcon) {
+    // The cases run in order on one window, so each must replace what the one before it showed.
+    for (const auto& c : statusCases()) {
         SCOPED_TRACE(c.Code + " " + c.Detail);
-        (c.Adapter ? setAdapter : setServer)(c.Code, c.Detail);
-        settle();
-        expectShown(c.Adapter ? window.AdapterRow() : window.ServerRow(), c.Expected);
+        report(c.Adapter, c.Code, c.Detail);
+        expectShown(row(c.Adapter), c.Expected);
+    }
+}
+
+TEST_F(WindowTest, EachStatusLeavesTheOtherRowAsItWas) {
+    const auto cases = statusCases();
+    for (const auto& held : cases) {
+        for (const auto& changing : cases) {
+            // On the same row the second status would rightly replace the first.
+            if (held.Adapter == changing.Adapter) continue;
+            SCOPED_TRACE(changing.Code + " " + changing.Detail + " beside " + held.Code + " " +
+                         held.Detail);
+            report(held.Adapter, held.Code, held.Detail);
+            report(changing.Adapter, changing.Code, changing.Detail);
+            expectShown(row(held.Adapter), held.Expected);
+            expectShown(row(changing.Adapter), changing.Expected);
+        }
     }
 }
 
